After the text writer leaves a deeply nested part of a document, its context stack keeps the context of every level it reached for as long as the stack exists. Each kept context still holds its strings and prefix map, so one deep branch near the start costs memory through a long, shallow remainder. As more elements are opened, the stack should gradually give back contexts it is unlikely to need again. Documents whose nesting depth stays steady must still open elements without allocating new contexts, and the written output and namespace look-ups must not change.

Push creates a context only when m_depth equals m_contexts.size(); otherwise it takes the context already stored at m_depth and calls Reset on it. Pop only decrements m_depth, so m_contexts never gets shorter, and its size is the greatest depth the stack has ever had. This reuse is deliberate and worth keeping, because it lets sibling elements be opened without a new context each time. What is missing is any limit on how many popped contexts stay behind.

The cost is more than a vector of pointers. Each context owns a name, a default namespace, an element namespace and a prefix map, and the string buffers probably survive a Reset as well. A document with one branch 1000 levels deep, followed by a long list of records directly under the root, carries 1000 contexts to its end although it uses two of them.

Pop would be the obvious place to release contexts, but it is an inline function in the header, and I want to keep this change inside the stack's own source. Push also suits the purpose better, because it is where spare contexts are either reused or passed over. A document that is only closing its last elements gains nothing from releasing contexts one by one, since the whole stack probably goes away soon after. A separate trim operation would make the writer decide when to call it, although only the stack knows how many spares it has.

A fixed limit on spares would be simple, but it would treat a document that lives at great depth badly. I therefore let the limit follow the number of open elements: the stack may keep as many spares as there are open contexts, and at least 32. If the nesting swings between 200 and 300, a Push to depth 201 finds 99 spares against a limit of 201 and releases nothing. The minimum of 32 covers ordinary shallow documents, where the depth alone would give a limit of only two or three.

I also limit the work of a single Push to two released contexts. Two is more than the one context a Push can add, so the pool shrinks faster than it grew, and no single element pays for destroying a whole deep branch. It also means that a brief return to a shallow level before the next deep branch does not throw away most of the pool. Take the 1000-level case with only the root still open. Today the next Push leaves m_contexts.size() at 1000, and so does every sibling after it. With the limit, that Push makes the depth 2, finds 998 spares against a limit of 32, and leaves 998 contexts. After 483 such sibling elements the size is 34, which is two open contexts and 32 spares, and it stays there.

The order inside Push matters. The release has to come after Reset, because the name passed in could point into a popped context, and Reset has taken its copy by then. It also has to come after ++m_depth, so that the new element's context counts as open. Only entries at or beyond the depth are then removed from the back, and the contexts are held through unique_ptr, so the returned reference stays valid. Removing from the back does not throw, so a failed Push still leaves the stack as it was.

The look-ups need no change, because they start at m_depth and never read a spare. What I still have to check is that the writer does not keep a pointer into a popped context across a later Push. That would already be fragile today, since Reset rewrites such a context. The vector's own pointer array keeps its capacity; it is small next to the contexts, and shrinking it could allocate.

A test should push to a great depth, pop back to the root, open many siblings, and check that GetDepth, the names and the prefix look-ups remain correct. It should then go deep again, so that Push has to recreate contexts that were released. The number of kept contexts is private, so a count would need an allocation counter in the test, which could also confirm that siblings at a steady depth create no contexts.

@@ -1,8 +1,13 @@
 // The text writer's stack of open element contexts and the namespace look-ups
-// that walk it from the innermost element outwards.
+// that walk it from the innermost element outwards. Popped contexts are kept for
+// reuse up to a limit; Push gives the surplus back little by little.
 #include "detail/XMLTextWriterContext.h"
 
 #include <vela/Ucs.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace lumo {
 namespace io {
@@ -16,6 +21,28 @@
     'h', 't', 't', 'p', ':', '/', '/', 'w', 'w', 'w', '.', 'w', '3', '.', 'o', 'r', 'g', '/', 'X',
     'M', 'L', '/', '1', '9', '9', '8', '/', 'n', 'a', 'm', 'e', 's', 'p', 'a', 'c', 'e', 0};
 
+// Popped contexts that may always be kept for reuse, however few elements are open.
+unsigned long const kMinSpareContexts = 32;
+// Spare contexts one Push may destroy: more than the one it can add, so the surplus
+// of a deep branch goes away, but few enough that no single element pays for it all.
+unsigned long const kReleasedPerPush = 2;
+
+// The number of spare contexts worth keeping with `depth` elements open. It grows
+// with the depth, so a document that moves about at a great depth keeps its contexts.
+unsigned long SpareLimit(unsigned long depth) {
+    return std::max(depth, kMinSpareContexts);
+}
+
+// Destroys up to kReleasedPerPush contexts beyond the spare limit, from the back.
+// The first `depth` contexts are open and stay untouched. Does not throw.
+void ReleaseSpares(std::vector<std::unique_ptr<CXMLTextWriterContext>>& contexts,
+                   unsigned long depth) {
+    unsigned long const limit = SpareLimit(depth);
+    for (unsigned long released = 0;
+         released < kReleasedPerPush && contexts.size() - depth > limit; ++released)
+        contexts.pop_back();
+}
+
 } // namespace
 
 CXMLTextWriterContext& CXMLTextWriterContextStack::Push(unsigned short const* prefix,
@@ -23,6 +50,7 @@
                                                         unsigned short const* local,
                                                         unsigned long localLength) {
     if (m_depth == m_contexts.size()) {
+        // No spare is left: this depth is new, or ReleaseSpares gave its context back.
         // Either step may fail with std::bad_alloc; the writer turns that into its
         // own memory failure, and the stack stays as it was.
         std::unique_ptr<CXMLTextWriterContext> context(new CXMLTextWriterContext);
@@ -31,6 +59,8 @@
     CXMLTextWriterContext& context = *m_contexts[m_depth];
     context.Reset(prefix, prefixLength, local, localLength);
     ++m_depth;
+    // Only now: the name may have come from a popped context, and Reset has copied it.
+    ReleaseSpares(m_contexts, m_depth);
     return context;
 }
 
